When the pty harness fails, it rarely says why. A false result from Start gives no cause, a program that cannot be executed leaves only exit code 126 or 127, and Send drops keys silently on a write error. Send can also wait forever for a program that has stopped reading. WaitExit uses -1 for both a signal and a timeout, and can even return 0 when no program was started. Make these failures explain themselves, bound the wait in Send, and never report success for a missing program. Exit codes 126 and 127 stay.

The harness is what every end-to-end test relies on, so a failure inside it should be easy to tell from a failure of the program under test. At present that is hard. Start, Send and WaitExit each detect trouble and then drop the information that explains it: errno in the first two, and the wait status in the third.

I begin with WaitExit, because it can give a wrong answer and not merely a terse one. It calls waitpid with state_->child and treats the child as finished when the result equals state_->child. If no program was started, that field is probably still -1. To waitpid, a pid of -1 means any child of the calling process. With no children at all, waitpid returns -1 with ECHILD, and -1 equals state_->child. The status variable was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit reports a clean exit of a program that never ran.

The same call has a second hazard when two terminals exist in one test process. A wait for any child can reap a child that belongs to the other terminal, whose own WaitExit then gets ECHILD. The remedy for both is to refuse before the loop when state_->child is not positive, report that no program is running, and return -1. That value already means that no exit code is available, so a test comparing the result with 0 now fails, as it should.

Start has to cooperate for that check to be reliable. It assigns state_->child only after the failure and child branches, so a forkpty failure on a reused terminal probably leaves the pid of the previous program in place. I set state_->child to -1 in the failure branch. WaitExit then takes the early return instead of polling a stale pid, and nothing later mistakes that pid for a live child.

The forkpty branch also returns false without looking at errno. The cause may be a shortage of pseudo-terminals or a process limit, and those call for different action on the test machine. I save errno first and then print a message containing strerror of that value on the test's standard error. Start returns a bool that the tests assert on, so its result has to stay as it is, and a message beside it is the least intrusive way to pass on the cause.

For a failed chdir or execve the right place for the message is different. The forked child has the pseudo-terminal as its standard error, so text written there is read by the parent and appears on the emulated screen. Some tests already attach ScreenText to their assertions, which means the reason would show up in those failures without any change to them. The exit codes 126 and 127 stay, since WaitExit passes them on and a test may depend on them.

I considered a close-on-exec pipe that carries the child's errno back, so that Start could return false for a missing program. That would change what Start promises: it returns false when the pseudo-terminal cannot be made, and a bad path currently gives true followed by exit code 127. It would also add another descriptor to manage. Writing to the terminal keeps the contract and needs only a few lines.

The code between fork and execve should do very little, and Start already builds its argument and environment vectors beforehand. I follow that by composing both message prefixes before forkpty. The child then only looks up the strerror text and calls write for each part before _exit. An empty argv needs care here, because reading argv[0] would be invalid, so the prefix uses an empty name in that case and execve fails as it does now.

Send has two gaps. On a hard write error it returns without a word, so the test goes on to wait for a screen that cannot come, and the eventual failure points at the wrong step. The other gap is worse. On EAGAIN it calls Pump(10) and tries again with no limit, so a program that has stopped reading while its input buffer is full blocks the whole test run. The harness otherwise promises that every wait has a timeout, 3 s unless given, and Send takes no timeout argument, so I use the same 3000 ms.

The limit should measure lack of progress and not total time. A long paste to a slow program is legitimate as long as some bytes are accepted, so each successful write moves the deadline forward. Only 3000 ms without a single accepted byte counts as a stall. Pump still runs between attempts, so a program that is blocked on its own output gets that output drained and can return to reading. Both failure messages state how many bytes were accepted, which shows whether a key sequence was cut in the middle.

Take a Send of 5 bytes where the first 2 are accepted and every later write gives EAGAIN. Under the present loop the index stays at 2 and the call never returns. With the limit, it returns after about 3000 ms and prints that 2 of 5 bytes were sent and that the program took no more input for 3000 ms. If the next write fails with EIO instead, both versions return at once, but the new one prints the same count together with the system's text for EIO.

WaitExit also needs to separate its two meanings of -1. When WIFSIGNALED holds I print the signal number and its name, and on a timeout I print the limit and the current screen, because the screen usually shows which prompt the program is waiting at. A child killed by signal 11 still yields -1, but the output now names signal 11. A test that ends a program with a signal on purpose will print a harmless line, which I accept. A negative waitpid result other than EINTR gets its own branch: the child is no longer ours to collect, so I mark it as exited and return -1 immediately instead of running down the clock. Marking it also matters because the destructor kills and reaps a child whose exited flag is false.

On the mechanics, errno is already used here, but I include cerrno for it explicitly, and cstdio for fprintf. I save errno before building any string, since allocation or the screen text could overwrite it. The messages in the test process go through one small function, so they share a prefix.

Tests should pin down that WaitExit on a terminal that was never started gives -1, and that starting a nonexistent path gives exit code 127 with the words "cannot run" on the screen. A bad directory should give 126 with "cannot enter". Those checks should look for the short phrase and not the full line, because a long path wraps at the terminal's width and Contains does not match across rows. A program that switches its terminal to raw mode and then sleeps without reading, given a large enough Send, would cover the stall.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -58,6 +60,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send goes on without the terminal accepting a byte before it gives up; the same 3 s as
+// the default timeout of the waits.
+constexpr int kSendStallMs = 3000;
+
+// Explains a failure on the test's own standard error, where the return value alone cannot tell
+// the cause.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "PtyTerminal: %s\n", message.c_str());
+}
+
+// Ends the forked child after a failed call. Its standard error is the pseudo-terminal, so the
+// reason appears on the screen the test reads. `what` is composed before the fork; here the parts
+// are only written out.
+[[noreturn]] void FailInChild(const std::string& what, int exit_code) {
+  const std::string_view parts[] = {what, ": ", std::strerror(errno), "\n"};
+  for (std::string_view part : parts) {
+    ssize_t ignored = write(STDERR_FILENO, part.data(), part.size());
+    (void)ignored;
+  }
+  _exit(exit_code);
+}
 
 // Yields a palette index only for indexed colours; the default colour and any direct RGB colour
 // give -1.
@@ -254,14 +278,26 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
 
+  const std::string chdir_failure = "PtyTerminal: cannot enter '" + options.directory + "'";
+  const std::string exec_failure =
+      "PtyTerminal: cannot run '" + (argv.empty() ? std::string() : argv[0]) + "'";
+
   pid_t pid = forkpty(&state_->master, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    // The pid of an earlier program must not be waited for or signalled in place of this one.
+    state_->child = -1;
+    Report(std::string("cannot start a program on a pseudo-terminal: ") + std::strerror(error));
+    return false;
+  }
   if (pid == 0) {
-    // Exit codes 126 (chdir failed) and 127 (execve failed) are what WaitExit then reports; execve
-    // takes argv[0] as a path, with no PATH search.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Exit codes 126 (chdir failed) and 127 (execve failed) are what WaitExit then reports, and
+    // the screen shows the reason; execve takes argv[0] as a path, with no PATH search.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      FailInChild(chdir_failure, 126);
+    }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    FailInChild(exec_failure, 127);
   }
   state_->child = pid;
   // Non-blocking so Pump's read returns at once instead of stalling when poll reported readiness
@@ -271,12 +307,25 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
   size_t at = 0;
+  auto sent = [&] {
+    return std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes sent";
+  };
+  auto deadline = Clock::now() + stall;
   while (at < bytes.size()) {
     ssize_t done = write(state_->master, bytes.data() + at, bytes.size() - at);
+    const int error = errno;
     if (done > 0) {
       at += static_cast<size_t>(done);
-    } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
+      // Only a lack of progress counts as a stall, so a slow reader may take longer in all.
+      deadline = Clock::now() + stall;
+    } else if (done < 0 && error != EAGAIN && error != EINTR) {
+      Report(sent() + ", then the write failed: " + std::strerror(error));
+      return;
+    } else if (Clock::now() >= deadline) {
+      Report(sent() + ", then the program took no more input for " +
+             std::to_string(kSendStallMs) + " ms");
       return;
     } else {
       Pump(10);
@@ -346,6 +395,12 @@
 int PtyTerminal::WaitExit(int timeout_ms) {
   // Once reaped, the cached code is returned every time, as the pid can no longer be waited for.
   if (state_->exited) return state_->exit_code;
+  // Without a program the pid is -1, which waitpid takes as "any child": it could collect another
+  // terminal's program, and its own -1 for an error would look like a match.
+  if (state_->child <= 0) {
+    Report("no program is running, so there is no exit code to wait for");
+    return -1;
+  }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Draining output before each waitpid keeps a child blocked on a full pty writing from never
@@ -356,12 +411,31 @@
     if (done == state_->child) {
       Pump(20);  // what the program wrote last
       state_->exited = true;
-      // An end by signal is reported as -1 here, not as 128 plus the signal number.
+      // An end by signal is reported as -1 here, not as 128 plus the signal number; the message
+      // tells it from a timeout.
       state_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report("the program was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")");
+      }
       return state_->exit_code;
     }
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      // The pid is no longer a child of this process: more waiting cannot help, and the destructor
+      // must not signal it.
+      state_->exited = true;
+      state_->exit_code = -1;
+      Report(std::string("cannot wait for the program: ") + std::strerror(error));
+      return -1;
+    }
     // A timeout leaves exited false, so the destructor still kills and reaps the child.
-    if (Clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) {
+      Report("the program is still running after " + std::to_string(timeout_ms) +
+             " ms; the screen shows:\n" + ScreenText());
+      return -1;
+    }
   }
 }
 
